When a check in the pipelined call tests fails, its output says too little to find the cause. The multi-threaded test reports only how many replies were wrong, not which calls got them or what they got. A wait for a stub, file or journal count to settle reports at most a value read again after the wait has ended, which may already differ from the one that failed. Mismatched record lists are printed whole, without the place where they part. Please make these failures say what was expected, what was seen and where, without weakening any check.

These tests cover behaviour that depends on timing: replies matched to calls across threads, references handed back after proxies go, and records written when a deadline passes. A failure of this sort may not come back on a second run, so the text of the first failure has to carry the evidence. In several places here it does not.

ManyInFlightFromSeveralThreads is the clearest case. It keeps an atomic counter named wrong, increments it when a getFileName reply differs from the expected text, and increments the same counter when createFileWithName gives no file or a wrong out-parameter. The only check is that wrong equals 0. A failure therefore cannot tell a lost reply from a reply delivered to another call, nor even say which of the two methods was affected.

Take a batch whose name is t2, where the call with index 3 in round 7 returns an empty string. Today that adds one to wrong, and the report holds a count and nothing more. If the same call received t1.1.3, the report would be identical, although the first case suggests a missing reply and the second a mix-up between threads. With the new lines the first case reads "t2 round 7 getFileName 3: got '', expected 't2.1.3'", and the second shows t1.1.3 as the text it got.

I replace the counter with a vector of strings guarded by a mutex, filled by a small check lambda that takes the call's label, the text it got and the text it should get. The worker threads still make no gtest assertion of their own. They only compare and record, and the main thread asserts that the vector is empty after all of them have joined. Because the mutex is taken only on a mismatch, a passing run gains no new locking between the threads, which matters in a test meant to have them run freely.

For createFileWithName the present condition is that the file is missing or that out differs from 200 plus the length of the name plus i plus 1. I express both halves as one text, so a null file with out left at 0 becomes "no file out 0" against "a file out 203" for the name t2 and i equal to 0. Two such texts are equal exactly when the file is there and the number matches, so the check accepts and rejects the same replies as before.

The second weakness is in the waits. Several checks poll with Eventually until StubCount reaches a value, and on failure they stream StubCount again. That second read happens after the polling has given up, so a count that arrives just too late prints the expected number under a failed check. The wait for stubs + 7 prints only the current count and not the number it wanted, and the wait for eight journal entries prints no count at all.

I want one helper for these waits, since they all have the same form: read a number, compare it with a target, repeat. ComesTo takes a name for the quantity, a function that reads it and the expected value, and returns a testing::AssertionResult. It still waits through Eventually, so the time limit is unchanged and a wait that succeeds today succeeds in the same way. Each poll reads the number once and uses that one value both for the comparison and for the history.

The history is what makes the helper worth more than a better message at each place. It keeps a value only when it differs from the one before, so a long wait on a stuck count stays short in the output. Suppose the target is 3 and the count goes from 10 through 7 to 5 and stays there. Today the text is "5 stubs, 3 before". The new text is "stubs did not come to 3; seen in turn: 10 7 5", which shows that releases did arrive and then stopped. A count that never moved would show a single number, and that points somewhere else entirely. Eventually sleeps between polls, so a very brief value can be missed, which is acceptable for a diagnostic.

The expected argument fixes the type that is compared. The stub baseline is a std::size_t, so the reads are held as that type too, while the live file count is an int and needs an explicit load from its atomic. For the journal I pass std::size_t{2 + 6}, which keeps the existing split into two synchronous and six pipelined calls readable and avoids comparing signed with unsigned values. On failure that check also lists the journal entries, because knowing which calls were served matters more than how many were.

The third weakness is the comparison of records. Both in-flight tests compare two vectors of long strings with EXPECT_EQ, and gtest prints each vector whole. Each string joins a tag, a file, a line, a function and a message, so finding the first difference by eye is slow. In the deadline test the expected vector is the four synchronous records repeated for three rounds, which makes twelve strings that look very much alike.

SameRecords compares the two vectors with the same operator, so it passes exactly when EXPECT_EQ passes. When they differ, it finds the first index where they part and prints both lists numbered, one record to a line. If the second record of the second round is missing, the output begins with "record 5 differs", and index 5 leads straight to that round. If one list is merely a prefix of the other, the index is the length of the shorter one, which is also the right place to look.

I considered comparing the deadline records round by round instead, since that would name the round directly. It would, however, change what the test asserts, because each record would then have to appear during the Get calls of its own round. The concatenated comparison asks only for the overall order, and I would rather keep that meaning and improve the report. The size checks for five and four synchronous records stay ahead of the comparisons, and they now list what was caught, since a wrong number of records is hard to act on without their text.

Both the records and the wrong replies go through one formatter, Lines, which numbers its entries and stops after twenty with a note of how many remain. The limit exists for the threaded test: four threads, each with twenty rounds of ten calls, could otherwise produce 800 lines if the connection broke early. It does not hide a record difference, because the expected lists hold five and twelve records, so the first differing index is never above twelve. An empty list prints "(none)", so a missing set of records cannot be mistaken for a formatting problem.

No new test case is needed. The expected values and the order of calls remain as they are, and the only new output sits on paths that run when a check fails. What I should confirm by reading is that each rewritten check accepts precisely what its predecessor accepts, and that each Get is still called once per Pending, because a second one throws std::logic_error. The new code needs nothing beyond gtest and the standard headers that these tests already use, including std::mutex.

@@ -92,6 +92,51 @@
 template <class Tuple, std::size_t... I>
 Tuple Stales(std::index_sequence<I...>) {
     return Tuple(Stale<std::tuple_element_t<I, Tuple>>()...);
+}
+
+// --- Failure output ---
+
+// Texts one to a line with their index, at most the first twenty of them.
+std::string Lines(const std::vector<std::string>& texts) {
+    constexpr std::size_t kShown = 20;
+    if (texts.empty()) return "  (none)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+        lines += "  " + std::to_string(i) + ": " + texts[i] + "\n";
+    }
+    if (texts.size() > kShown) {
+        lines += "  and " + std::to_string(texts.size() - kShown) + " more\n";
+    }
+    return lines;
+}
+
+// Whether the number that `read` gives comes to `expected` in time. A failure tells the values
+// the wait itself saw, each change once: a count that is stuck differs from one still falling.
+template <class Read, class Value>
+testing::AssertionResult ComesTo(const char* what, Read read, Value expected) {
+    std::vector<Value> seen;
+    const bool reached = Eventually([&] {
+        const Value now = read();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        return now == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << what << " did not come to " << expected << "; seen in turn:";
+    for (const Value& value : seen) failure << " " << value;
+    return failure;
+}
+
+// Whether the pipelined calls logged what the synchronous ones did, in the same order. A
+// failure names the first record that differs (or that only one side has).
+testing::AssertionResult SameRecords(const std::vector<std::string>& piped,
+                                     const std::vector<std::string>& synchronous) {
+    if (piped == synchronous) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < piped.size() && at < synchronous.size() && piped[at] == synchronous[at]) ++at;
+    return testing::AssertionFailure() << "record " << at << " differs\npipelined:\n"
+                                       << Lines(piped) << "synchronous:\n"
+                                       << Lines(synchronous);
 }
 
 // One row's call, its arguments and its out-parameters as the test holds them.
@@ -354,13 +399,11 @@
         std::string text;
         got[1]->openFile(OPENMODE_READ, text);
         EXPECT_EQ(text, "file41");
-        EXPECT_TRUE(Eventually([&] { return pair_->server->StubCount() == stubs + 7; }))
-            << pair_->server->StubCount();
+        EXPECT_TRUE(ComesTo("stubs", [&] { return pair_->server->StubCount(); }, stubs + 7));
         // Three calls are never collected: what they name goes back all the same.
     }
-    EXPECT_TRUE(Eventually([&] { return pair_->server->StubCount() == stubs; }))
-        << pair_->server->StubCount() << " stubs, " << stubs << " before";
-    EXPECT_TRUE(Eventually([&] { return File::live == files; })) << File::live - files;
+    EXPECT_TRUE(ComesTo("stubs", [&] { return pair_->server->StubCount(); }, stubs));
+    EXPECT_TRUE(ComesTo("live files", [] { return File::live.load(); }, files));
 }
 
 // The same object named by several replies: one proxy, counted once per reply, all given back.
@@ -387,8 +430,7 @@
     EXPECT_TRUE(got[0]->openFile(OPENMODE_READ, text));
     EXPECT_EQ(text, "file77");
     got.clear();
-    EXPECT_TRUE(Eventually([&] { return pair_->server->StubCount() == stubs; }))
-        << pair_->server->StubCount() << " stubs, " << stubs << " before";
+    EXPECT_TRUE(ComesTo("stubs", [&] { return pair_->server->StubCount(); }, stubs));
 }
 
 TEST_P(Pipelined, OnlyProxiesCanBeCalled) {
@@ -404,7 +446,15 @@
 
 // Many threads, each with its own batches, on one proxy: every reply reaches its own call.
 TEST_P(Pipelined, ManyInFlightFromSeveralThreads) {
-    std::atomic<int> wrong{0};
+    std::mutex mutex;
+    std::vector<std::string> wrong;
+    // Keeps a reply that is not its call's, with the call it came to.
+    const auto check = [&](const std::string& call, const std::string& got,
+                           const std::string& expected) {
+        if (got == expected) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        wrong.push_back(call + ": got '" + got + "', expected '" + expected + "'");
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -422,19 +472,24 @@
                         pair_->proxy, FILETYPE_BITMAP, name + std::string(i + 1, 'x')));
                 }
                 batch.Send();
+                const std::string call = name + " round " + std::to_string(round);
                 for (int i = 7; i >= 0; --i) {
-                    if (names[i].Get() != name + ".1." + std::to_string(i)) ++wrong;
+                    check(call + " getFileName " + std::to_string(i), names[i].Get(),
+                          name + ".1." + std::to_string(i));
                 }
                 for (int i = 0; i < 2; ++i) {
                     int out = 0;
-                    auto file = files[i].Get(out);
-                    if (!file || out != 200 + static_cast<int>(name.size()) + i + 1) ++wrong;
+                    const auto file = files[i].Get(out);
+                    const int expected = 200 + static_cast<int>(name.size()) + i + 1;
+                    check(call + " createFileWithName " + std::to_string(i),
+                          (file ? "a file out " : "no file out ") + std::to_string(out),
+                          "a file out " + std::to_string(expected));
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong replies:\n" << Lines(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Pipelined,
@@ -495,8 +550,8 @@
     EXPECT_EQ(pair_->proxy->createFile(FILETYPE_SPOOL, out), nullptr);
     EXPECT_EQ(out, 0);
     const auto synchronous = Seen(records.All());
-    ASSERT_EQ(synchronous.size(), 5u);
-    EXPECT_EQ(piped, synchronous);
+    ASSERT_EQ(synchronous.size(), 5u) << "a lost reply for each:\n" << Lines(synchronous);
+    EXPECT_TRUE(SameRecords(piped, synchronous));
 }
 
 TEST_F(PipelinedInFlight, ADeadlineGivesEachCallTheSynchronousCallsRecordsAndDefaults) {
@@ -512,7 +567,8 @@
         synchronous = Seen(records.All());
         records.Clear();
     }
-    ASSERT_EQ(synchronous.size(), 4u) << "a timeout and a lost reply for each";
+    ASSERT_EQ(synchronous.size(), 4u) << "a timeout and a lost reply for each:\n"
+                                      << Lines(synchronous);
 
     CallBatch batch;
     std::vector<Pending<&IDepot::createFile>> files;
@@ -540,15 +596,18 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), synchronous.begin(), synchronous.end());
-    EXPECT_EQ(piped, expected);
+    EXPECT_TRUE(SameRecords(piped, expected));
 
     // The late replies come once the service answers, and are read with the next call (a
     // client reads while it calls): the files they name go back to the service.
     depot_->Open();
-    EXPECT_TRUE(Eventually([&] { return depot_->journal->Entries().size() == 2 + 6; }));
+    // The two synchronous calls and the six of the batch.
+    EXPECT_TRUE(ComesTo(
+        "journal entries", [&] { return depot_->journal->Entries().size(); }, std::size_t{2 + 6}))
+        << "\njournal:\n"
+        << Lines(depot_->journal->Entries());
     EXPECT_EQ(pair_->proxy->getFileName(FILETYPE_BITMAP, "m", 2), "m.0.2");
-    EXPECT_TRUE(Eventually([&] { return pair_->server->StubCount() == stubs; }))
-        << pair_->server->StubCount() << " stubs, " << stubs << " before";
+    EXPECT_TRUE(ComesTo("stubs", [&] { return pair_->server->StubCount(); }, stubs));
 }
 
 }  // namespace
